The picture tests mostly look at one or two chosen pixels, so drawing that spills past the source clipper, or draws nothing at all, can still pass. Make them pin down exactly which pixels change: around the hot point, under a source clipper, at non-whole positions with opaque data, with opacity, after a picture loses its data, and for stacked layers redrawn through a shifted tile. Hit tests should be held to the same limits on all four sides. The comment claiming that 3.0000001 is not 3 is wrong for a float and needs correcting. Keep the existing checks at least as strict.

These tests draw into a `MemBuffer` and then mostly ask about one pixel. That is enough to show that a value arrives, but it says little about where drawing stops. For a class whose job is to shift pixels by a hot point and cut them by a clipper, the extent of the drawing matters as much as the values. I want the tests to state the full result of a draw wherever that result follows from what the headers promise.

The clearest example is the sub-pixel draw at y = 3.0000001f. It draws into a 4 × 4 buffer filled with 0 and then checks only that pixel (0, 1) is still 0. If the draw did nothing whatsoever, that check would pass. With the whole buffer compared, the first row has to hold 30, 31, 32 and 33, which is the last row of the ramp, and the twelve pixels below have to stay 0.

The comment above that draw is also wrong. Between 2 and 4 the spacing of `float` values is about 0.00000024, so 3.0000001f rounds to exactly 3. The call therefore takes the whole-position path, which `PicDataInterface` documents as the plain blit, and so I can demand exact values for the first row. I correct the comment rather than the argument, because the call is still a useful case.

The comment evidently wants a position just past a whole number, so I add one with `std::nextafter(3.0f, 4.0f)`. There I only require rows 1 to 3 to stay 0. The first row may be interpolated, or the position may be treated as whole within some tolerance, and neither header settles its rounding. The rows below start past the end of the picture in either case, so 0 is the only right answer for them.

For the comparison itself I want one small helper that takes the expected blue values row after row. Comparing `_pix` directly with a vector of `AlphaRGB` would also fix the alpha that a blend leaves in the buffer. The alpha byte is ignored on screen, and I have no basis for predicting it after a blend. Blue is already the channel these tests use to identify a source pixel, so it is enough. The helper reports the position of each wrong pixel and a short label, because a failure line inside a shared function would otherwise not tell which draw went wrong.

The clipper gets its own test, run for both `PicData24` and `AlphaPicData24`, since each has its own `blit`. A 3 × 3 picture holds blue 1 to 9, has its hot point at (1, 1), and is drawn into a 5 × 5 buffer filled with 77 over the zone (-2, -2, 3, 3). Adding the hot point makes the buffer start at picture (-1, -1), which leaves a border one pixel wide on every side. Any spill therefore replaces a 77.

With the clipper set to (1, 0, 3, 2), only picture columns 1 and 2 of rows 0 and 1 may appear. The expected buffer has 2 and 3 in its second row, 5 and 6 in its third, and 77 everywhere else. The same test then sets a clipper whose right edge lies left of its left edge. `Picture` documents that as (0, 0, 0, 0), so all 25 pixels have to remain 77.

Hit testing and drawing share the same clipper, so that test also asks `check_point` about each of the 25 buffer positions and compares the answer with whether the pixel changed. None of the source values is 77, so a changed pixel is unambiguous. This ties the two together without listing the same area twice.

The existing hit test checks the clipper at x = 15, which is outside, and at x = 9, the last column inside. The other sides go unexamined once that clipper is in place. I add a sweep around the area (-10, -5, 10, 15), which is the (0, 0, 20, 20) clipper moved back by the hot point. It covers x from -12 to 11 and y from -7 to 16, so an off-by-one on any side shows up with its coordinates.

`PicData24` makes two promises that deserve exact checks. Its alpha byte is copied and never interpreted, so a pixel with alpha 0 must replace the filler completely. It also inherits the sub-pixel drawing that floors the position. At (0.5, -0.5) the buffer therefore starts at picture (0, -1): a 2 × 2 picture lands in the second and third rows of a 3 × 3 buffer, and the first row and last column stay at 9.

For opacity I keep the present 1 × 1 case and its computed value of 99, and add a two-pixel row with a hot point and a clipper. Drawn over the zone (-2, 0, 2, 1), only the picture pixel with blue 200 may show, at buffer column 2. The destination stays 0 because the present arithmetic explains the blend only for an empty destination. I would rather not guess the rounding over another colour.

A picture that loses its data is a separate case from one that never had any, because by then it may have a box and a clipper. `remove_data` only clears the pointer, so `blit` must notice that and leave the four pixels at 7. The copy taken beforehand must still draw 0, 1, 10 and 11, since copies are independent values that refer to the same data. I do not test `check_point` after the removal, as the header does not say what it should answer.

Layer drawing is documented as going from layer 0 at the bottom to the top, so a test needs two layers that overlap. The lower row is 10, 20, 30. The upper one is 110, a transparent 120 and a 130 cut off by its clipper. Over a filler of 4 the result must be 110, 20, 30, 4. Redrawing only the tile that starts at window x = 1 must give 20, 30, 4, because the buffer's first pixel stands for the tile's corner. Hiding the upper layer uncovers the 10, and showing it alone leaves the filler wherever it has no visible pixel.

The drawable test gets the same treatment by drawing into a wider buffer, so its expected row becomes 9, 50, 9, 9. It still demands the opaque 50 and still shows that alpha 0 hides the 60, and it now also sees both borders. No production code has to change for any of this. The only extra includes are the header for `PicDataInterface`, which I name in the loop over both data kinds, and `<cstddef>` for `std::size_t`.

@@ -1,14 +1,16 @@
 /*
- * Draws small pictures into in-memory buffers and compares single pixels, hit tests and listener
- * events with values worked out by hand. Pixels go through a PicData24 or AlphaPicData24 into a
- * Picture, which shifts them by its hot point and limits them by its source clipper; PicLayer in
- * turn draws Pictures by opacity. Where untouched pixels matter, the buffer is first filled with a
- * known colour so they can be told from drawn ones. Two small subclasses make side effects
+ * Draws small pictures into in-memory buffers and compares single pixels, whole buffers, hit tests
+ * and listener events with values worked out by hand. Pixels go through a PicData24 or an
+ * AlphaPicData24 into a Picture, which shifts them by its hot point and limits them by its source
+ * clipper; PicLayer in turn draws Pictures by opacity. Where untouched pixels matter, the buffer is
+ * first filled with a known colour so they can be told from drawn ones, and where the extent of a
+ * drawing matters, the whole buffer is compared. Two small subclasses make side effects
  * visible: one counts invalidations, the other records events.
  */
 #include "pengui/AlphaPicData24.h"
 #include "pengui/DefaultEventListener.h"
 #include "pengui/PicData24.h"
+#include "pengui/PicDataInterface.h"
 #include "pengui/PicLayer.h"
 #include "pengui/PictureDrawableTpl.h"
 #include "pengui/Picture.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using pengui::AlphaPicData24;
@@ -51,6 +54,19 @@
 		}
 	}
 	return v;
+}
+
+// Compares the blue of the whole buffer with expected, given row after row from the top. Each wrong
+// pixel is reported with its position; what tells the draws of one test apart.
+void expect_blue(std::vector<int> const& expected, MemBuffer const& buf, char const* what)
+{
+	ASSERT_EQ(expected.size(), buf._pix.size()) << what;
+	std::size_t const w = std::size_t(buf.get_size().x);
+	for (std::size_t k = 0; k < expected.size(); ++k)
+	{
+		EXPECT_EQ(expected [k], int(buf._pix [k].b))
+			<< what << ", pixel (" << k % w << ", " << k / w << ")";
+	}
 }
 
 TEST(Picture, HotPointClipAndHitTest)
@@ -80,6 +96,17 @@
 	EXPECT_FALSE(pic.check_point(Coord2D(15, 0)));
 	// Picture x = 9 + 10 = 19, the last column before the clipper's exclusive right edge at 20.
 	EXPECT_TRUE(pic.check_point(Coord2D(9, 0)));
+	// All four sides: moved back by the hot point, the clipper covers (-10, -5) .. (10, 15). The
+	// sweep goes two points past each side.
+	Rect const hit_zone(-10, -5, 10, 15);
+	for (int y = hit_zone.top - 2; y < hit_zone.bottom + 2; ++y)
+	{
+		for (int x = hit_zone.left - 2; x < hit_zone.right + 2; ++x)
+		{
+			Coord2D const p(x, y);
+			EXPECT_EQ(hit_zone.contains(p), pic.check_point(p)) << "(" << x << ", " << y << ")";
+		}
+	}
 }
 
 TEST(Picture, WithoutDataDrawsNothing)
@@ -97,6 +124,19 @@
 		EXPECT_EQ(pic_px(7), p);
 	}
 	EXPECT_FALSE(pic.check_point(Coord2D(0, 0)));
+
+	// Removing the data silences that picture alone: a copy taken before still draws.
+	std::vector<AlphaRGB> const pix = ramp(2, 2);
+	AlphaPicData24 data(Coord2D(2, 2), pix.data());
+	Picture emptied;
+	emptied.set_data(data);
+	Picture const copy = emptied;
+	emptied.remove_data();
+	EXPECT_FALSE(emptied.has_data());
+	emptied.blit(Rect(0, 0, 2, 2), buf);
+	expect_blue({7, 7, 7, 7}, buf, "data removed");
+	copy.blit(Rect(0, 0, 2, 2), buf);
+	expect_blue({0, 1, 10, 11}, buf, "copy taken before");
 }
 
 TEST(Picture, DrawsAroundItsHotPoint)
@@ -113,10 +153,21 @@
 	MemBuffer b(Coord2D(4, 4));
 	pic.blit_subpix(-1.0f, -1.0f, Coord2D(4, 4), b);
 	EXPECT_EQ(pix, b._pix);
-	// The whole-position test is relative: 3.0000001 is not 3.
+	// As a float, 3.0000001 rounds to 3, so this is a whole position: the picture's last row comes
+	// first, and the three rows below it lie outside the picture.
 	MemBuffer c(Coord2D(4, 4), pic_px(0));
 	data.blit_subpix(0.0f, 3.0000001f, Coord2D(4, 4), c, Rect(0, 0, 4, 4));
-	EXPECT_EQ(0, c.at(0, 1).b);
+	expect_blue({30, 31, 32, 33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, c, "whole position");
+	// The next float lies just past 3. However its first row is drawn, the rows below stay empty.
+	MemBuffer past(Coord2D(4, 4), pic_px(0));
+	data.blit_subpix(0.0f, std::nextafter(3.0f, 4.0f), Coord2D(4, 4), past, Rect(0, 0, 4, 4));
+	for (int y = 1; y < 4; ++y)
+	{
+		for (int x = 0; x < 4; ++x)
+		{
+			EXPECT_EQ(0, past.at(x, y).b) << "(" << x << ", " << y << ")";
+		}
+	}
 
 	// Angle 0 equals the sub-pixel draw.
 	MemBuffer d(Coord2D(4, 4), pic_px(3));
@@ -141,6 +192,78 @@
 	EXPECT_EQ(0, f.at(0, 2).b);
 }
 
+TEST(Picture, DrawsOnlyInsideItsClipper)
+{
+	// Blue 1 .. 9: no source pixel looks like the filler 77.
+	std::vector<AlphaRGB> pix;
+	for (int k = 1; k <= 9; ++k)
+	{
+		pix.push_back(pic_px(k));
+	}
+	pengui::PicData24 opaque(Coord2D(3, 3), pix.data());
+	AlphaPicData24 alpha(Coord2D(3, 3), pix.data());
+	pengui::PicDataInterface* const kinds [] = {&opaque, &alpha};
+	for (pengui::PicDataInterface* data_ptr : kinds)
+	{
+		SCOPED_TRACE((data_ptr == &opaque) ? "PicData24" : "AlphaPicData24");
+		Picture pic;
+		pic.set_data(*data_ptr);
+		pic.set_hot(Coord2D(1, 1));
+
+		// The buffer starts at picture (-1, -1), so one pixel stays free on each side.
+		Rect const zone(-2, -2, 3, 3);
+		MemBuffer whole(Coord2D(5, 5), pic_px(77));
+		pic.blit(zone, whole);
+		expect_blue({77, 77, 77, 77, 77,
+		             77,  1,  2,  3, 77,
+		             77,  4,  5,  6, 77,
+		             77,  7,  8,  9, 77,
+		             77, 77, 77, 77, 77}, whole, "whole picture");
+
+		// The clipper is in picture coordinates: columns 1 and 2 of rows 0 and 1.
+		pic.set_src_clipper(Rect(1, 0, 3, 2));
+		MemBuffer clipped(Coord2D(5, 5), pic_px(77));
+		pic.blit(zone, clipped);
+		expect_blue({77, 77, 77, 77, 77,
+		             77, 77,  2,  3, 77,
+		             77, 77,  5,  6, 77,
+		             77, 77, 77, 77, 77,
+		             77, 77, 77, 77, 77}, clipped, "clipped");
+		// A point is hit exactly where a pixel was drawn.
+		for (int y = 0; y < 5; ++y)
+		{
+			for (int x = 0; x < 5; ++x)
+			{
+				EXPECT_EQ(clipped.at(x, y).b != 77,
+				          pic.check_point(Coord2D(zone.left + x, zone.top + y)))
+					<< "(" << x << ", " << y << ")";
+			}
+		}
+
+		// A negative width empties the clipper.
+		pic.set_src_clipper(Rect(2, 0, 1, 3));
+		MemBuffer none(Coord2D(5, 5), pic_px(77));
+		pic.blit(zone, none);
+		expect_blue(std::vector<int>(25, 77), none, "empty clipper");
+	}
+}
+
+TEST(Picture, OpaqueDataCopiesAlphaAndFloorsPositions)
+{
+	std::vector<AlphaRGB> const pix = {pic_px(1, 0), pic_px(2, 128), pic_px(3, 0), pic_px(4)};
+	pengui::PicData24 data(Coord2D(2, 2), pix.data());
+	Picture pic;
+	pic.set_data(data);
+	// Alpha 0 hides nothing here, and it arrives in the buffer as it is.
+	MemBuffer plain(Coord2D(2, 2), pic_px(9));
+	pic.blit(Rect(0, 0, 2, 2), plain);
+	EXPECT_EQ(pix, plain._pix);
+	// 0.5 goes down to 0 and -0.5 to -1: the buffer starts one row above the picture.
+	MemBuffer floored(Coord2D(3, 3), pic_px(9));
+	pic.blit_subpix(0.5f, -0.5f, Coord2D(3, 3), floored);
+	expect_blue({9, 9, 9, 1, 2, 9, 3, 4, 9}, floored, "floored position");
+}
+
 TEST(Picture, BlitAlphaBlendsWithOpacity)
 {
 	AlphaRGB const white [1] = {pic_px(200)};
@@ -152,6 +275,18 @@
 	// Opacity 0.5 becomes the factor 128, and 200 * 128 * 255 = 6528000, which shifted right by 16
 	// gives 99. The destination is 0, so it adds nothing to the sum.
 	EXPECT_EQ((200 * 128 * 255) >> 16, buf.at(0, 0).b);
+
+	// The hot point and the clipper count as in blit: the buffer starts at picture x = -1, and only
+	// the picture's column 1 is let through.
+	AlphaRGB const row [2] = {pic_px(100), pic_px(200)};
+	AlphaPicData24 row_data(Coord2D(2, 1), row);
+	Picture clipped;
+	clipped.set_data(row_data);
+	clipped.set_hot(Coord2D(1, 0));
+	clipped.set_src_clipper(Rect(1, 0, 2, 1));
+	MemBuffer wide(Coord2D(4, 1), pic_px(0));
+	clipped.blit_alpha(Rect(-2, 0, 2, 1), wide, 0.5f);
+	expect_blue({0, 0, (200 * 128 * 255) >> 16, 0}, wide, "clipped with opacity");
 }
 
 TEST(PictureDrawable, OwnsItsPixelsAndDrawsAsAlphaPicture)
@@ -168,10 +303,10 @@
 	drawable.get_data_ptr() [1] = pic_px(60, 0);
 	Picture pic;
 	pic.set_data(drawable.use_pic_data());
-	MemBuffer buf(Coord2D(2, 1), pic_px(9));
-	pic.blit(Rect(0, 0, 2, 1), buf);
-	EXPECT_EQ(50, buf.at(0, 0).b);
-	EXPECT_EQ(9, buf.at(1, 0).b);
+	// One free pixel on either side of the drawable's two.
+	MemBuffer buf(Coord2D(4, 1), pic_px(9));
+	pic.blit(Rect(-1, 0, 3, 1), buf);
+	expect_blue({9, 50, 9, 9}, buf, "drawable");
 }
 
 // Makes the two message handlers callable from a test and replaces invalidate_all by a counter, so
@@ -212,6 +347,44 @@
 	pengui::Redraw msg(buf, Rect(0, 0, 1, 1));
 	none.redraw(msg);
 	EXPECT_EQ(4, buf.at(0, 0).b);
+}
+
+// Redraws one tile of the layer over the filler 4 and compares all of it.
+void expect_tile(std::vector<int> const& expected, LayerProbe& layer, Rect const& tile,
+                 char const* what)
+{
+	MemBuffer buf(Coord2D(tile.right - tile.left, tile.bottom - tile.top), pic_px(4));
+	pengui::Redraw msg(buf, tile);
+	EXPECT_EQ(0, layer.redraw(msg)) << what;
+	expect_blue(expected, buf, what);
+}
+
+TEST(PicLayer, StacksLayersFromTheBottom)
+{
+	AlphaRGB const low [3] = {pic_px(10), pic_px(20), pic_px(30)};
+	AlphaRGB const high [3] = {pic_px(110), pic_px(120, 0), pic_px(130)};
+	AlphaPicData24 low_data(Coord2D(3, 1), low);
+	AlphaPicData24 high_data(Coord2D(3, 1), high);
+	Picture bottom;
+	bottom.set_data(low_data);
+	Picture top;
+	top.set_data(high_data);
+	top.set_src_clipper(Rect(0, 0, 2, 1));
+	LayerProbe layer;
+	layer.add_pic(bottom, 1.0f);
+	layer.add_pic(top, 1.0f);
+
+	// The top layer covers column 0, is transparent in column 1 and clipped in column 2. Column 3
+	// belongs to neither picture.
+	Rect const all(0, 0, 4, 1);
+	expect_tile({110, 20, 30, 4}, layer, all, "both layers");
+	// The buffer's first pixel is the tile's corner, here window x = 1.
+	expect_tile({20, 30, 4}, layer, Rect(1, 0, 4, 1), "shifted tile");
+	layer.set_alpha(1, 0.0f);
+	expect_tile({10, 20, 30, 4}, layer, all, "top layer hidden");
+	EXPECT_EQ(0, layer._nbr_invalidated);
+	layer.set_single_pic(1);
+	expect_tile({110, 4, 4, 4}, layer, all, "top layer alone");
 }
 
 TEST(PicLayer, SingleLayerAndRefusedIndices)
